BM_SvfProcessPair measures the paired filters only at four oversampling passes, which both pair types treat as a special case. Measure eight passes too, for both pairs, so the cost of other pass counts can be seen. Reported names should state the pair and pass count, even though the existing names change.

makeChainFilter hard-codes setOversampling (4), and runFilterPair builds both of its filters from it, so the two registered cases, Arg (0) and Arg (1), differ only in the pair type. That hides a real difference in the code being measured. In the Svf header, both VectorPair and PortablePair have a separate branch for exactly four passes, and any other count goes through a general loop. For PortablePair, that loop also runs the first filter to completion before the second, instead of alternating them pass by pass. A slowdown in the general path would not show up in this benchmark today.

I make the pass count a parameter of makeChainFilter and read it in runFilterPair from a second benchmark argument. Changing the hard-coded 4 to another number would only swap one blind spot for another, and a separate benchmark function would duplicate the sweep loop. I pick 8 as the second count because it is exactly twice 4, which makes the comparison simple: a time well above double points to overhead in the general loop. I list the four combinations with Args so that each registered case is explicit.

Both filters must get the same count, because VectorPair takes its count from the first filter alone. Reading the count once into passes and handing it to both calls ensures that. The order inside makeChainFilter also matters: setCutoff still comes after setOversampling, so the coefficient is computed for the requested count. At 2500 Hz and 48000 Hz, f is about 0.082 with four passes and about 0.041 with eight, both far below the filter's upper limit of 0.72.

Today, argument 1 runs PortablePair with four passes and is reported as BM_SvfProcessPair/1. With the new arguments, the same work is reported as BM_SvfProcessPair/pair:1/passes:4, and BM_SvfProcessPair/pair:1/passes:8 runs 4096 passes per channel for each 512-sample block instead of 2048. Any script that matches the old names has to be adjusted. Items still count stereo frames, so the rates at the two pass counts compare directly. There is no output value for a test to pin down here; it is enough to check that all four cases are registered and run.

@@ -139,11 +139,12 @@
 }
 BENCHMARK (BM_LfoNext);
 
-velmoLib::Svf makeChainFilter()
+// The chain's filter settings, with this many passes per input sample.
+velmoLib::Svf makeChainFilter (int passes)
 {
     velmoLib::Svf filter;
     filter.setSampleRate (benchRate);
-    filter.setOversampling (4);
+    filter.setOversampling (passes);
     filter.setResonance (1.2f);
     filter.setCutoff (2500.0f);
     return filter;
@@ -151,13 +152,16 @@
 
 // Both channels' filters as the chain runs them: an LFO moves the cutoffs, whose
 // coefficients are worked out ahead, then one pair runs both side by side. The
-// argument picks the SSE2 pair (0) or the portable one (1); per stereo frame.
+// first argument picks the SSE2 pair (0) or the portable one (1); the second is the
+// passes per input sample: the pairs have a branch of their own for 4, and any other
+// count takes their general loop. Per stereo frame.
 template <typename Pair>
 void runFilterPair (benchmark::State& state)
 {
     const auto input = makeInputBlock();
-    auto first = makeChainFilter();
-    auto second = makeChainFilter();
+    const auto passes = static_cast<int> (state.range (1));
+    auto first = makeChainFilter (passes);
+    auto second = makeChainFilter (passes);
     velmoLib::Lfo lfo;
     lfo.setSampleRate (benchRate);
     lfo.setFrequency (0.8f);
@@ -192,6 +196,11 @@
     else
         runFilterPair<velmoLib::Svf::PortablePair> (state);
 }
-BENCHMARK (BM_SvfProcessPair)->Arg (0)->Arg (1);
+BENCHMARK (BM_SvfProcessPair)
+    ->ArgNames ({ "pair", "passes" })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 4 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 1, 8 });
 
 } // namespace
